Some fonts carry ready-made bitmaps for certain pixel sizes. When such a font is used at one of those sizes, its text takes up the right width but nothing is painted, so the user sees a gap where the words should be. A glyph that FreeType loads as an embedded bitmap should be drawn from that bitmap, at the position the font gives it and in the coverage levels used for other glyphs. In a two-colour face its pixels should be either fully covered or untouched. Advances, and glyphs loaded as outlines, should stay as they are.

The fault is in the last step of `rasterise`. The glyph is loaded with `FT_LOAD_DEFAULT | target`, its advance is read, and then only `FT_GLYPH_FORMAT_OUTLINE` leads to any pixels. `FT_LOAD_DEFAULT` does not exclude embedded bitmaps, so when a font has a bitmap strike for the current size, FreeType fills the slot with `FT_GLYPH_FORMAT_BITMAP` instead. That format matches nothing here, and the function returns a `Glyph` with an advance and an empty `coverage`. No error is raised, because the load itself succeeds.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags so that the outline always wins. I decide against it for two reasons. A font that has only bitmaps has no outline to use instead, so its glyphs would still come out blank. For a scalable font, the advance could change from the one stored with the bitmap to the one of the hinted outline, which would shift text layout that is correct today. Using the bitmap that FreeType already returns leaves the load and both advances alone and supplies only the missing pixels.

Embedded bitmaps come in several depths: one bit per pixel is common, and two, four and eight bits exist as well. Instead of unpacking each layout by hand, I let `FT_Bitmap_Convert` expand the slot's bitmap to one byte per pixel. It reports the range of the result in `num_grays`, so a one-bit source gives values 0 and 1, and a four-bit source gives 0 to 15. I scale the value to 0..255 by dividing by `num_grays - 1`, and then pass it through the existing `grey_level`. This way the brightest value of any depth reaches the top level. Applying the formula in `grey_level` directly with `num_grays` as the divisor would be wrong, since a set one-bit pixel would come out as 1 * 17 / 2, which is 8.

Take a one-bit glyph 5 pixels wide and 7 high. At present `rasterise` returns it with its advance, a `width` and `height` of 0 and no coverage. With the new branch, `width` is 5, `height` is 7 and `coverage` holds 35 entries; each set bit becomes 255 after scaling and then 16, and each clear bit stays 0. In a four-bit glyph on a grey face, the value 8 scales to 136 and becomes level 9, while 15 becomes level 16.

Two-colour faces need their own rule, because `Glyph` promises that they use only levels 0 and 16, and a font may still supply a grey bitmap at such a size. I take a scaled value of 128 or more as `full_coverage` and anything lower as 0. The four-bit value 8 therefore turns fully on, and 7, which scales to 119, stays off. One-bit bitmaps are unaffected by the threshold.

Placement needs no arithmetic. `bitmap_left` and `bitmap_top` are whole pixels measured from the pen and the baseline, which is how `Glyph` defines `left` and `top`. Row order does need care: a negative pitch means that the bottom row is stored first, so I start from the top row and step by the signed pitch, and the coverage always comes out top-down.

An empty bitmap, such as a space, returns early and keeps its advance, and the `max_glyph_pixels` limit applies here too. The converted bitmap is owned by FreeType and must be released with `FT_Bitmap_Done` on both the failure and the success path. I allocate the coverage vector before the conversion, so an allocation failure cannot leak that copy. If the conversion fails, the glyph stays blank as it is today.

A test should use a small font with an embedded strike at a known size. It should check that the glyph has the strike's dimensions, offsets and set pixels, and that its advance is unchanged. A second case with a grey strike on a two-colour face should find only 0 and 16 in `coverage`. An outline glyph checked next to them guards the existing branch, whose condition and call stay the same.

@@ -1,11 +1,13 @@
 // Glyph rasterising and the per-face glyph cache. Glyphs are hinted and
 // rasterised as Wine's GDI does with FreeType: two-colour glyphs with
 // monochrome hinting, grey ones with normal hinting quantised to GDI's 17
-// coverage levels.
+// coverage levels. A bitmap the font embeds for the size is drawn as it is,
+// in the same levels.
 #include "platform/font_face.h"
 
 #include "platform/freetype_library.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 namespace kestra::platform {
@@ -29,6 +31,43 @@
 // Grey coverage 0..255 to GDI's levels 0..16.
 std::uint8_t grey_level(std::uint8_t value) {
   return static_cast<std::uint8_t>(value * (full_coverage + 1) / 256);
+}
+
+// Copies the loaded embedded bitmap, whatever its depth, into the glyph. Of a
+// grey bitmap a two-colour glyph keeps the pixels at least half covered.
+void copy_bitmap(FT_Face face, bool two_colour, Glyph& glyph) {
+  const FT_GlyphSlot slot = face->glyph;
+  const std::int64_t width = slot->bitmap.width, height = slot->bitmap.rows;
+  if (width == 0 || height == 0 || width * height > max_glyph_pixels) return;
+
+  // Allocated first: nothing may throw while FreeType's copy is held.
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height));
+  FT_Bitmap grey;
+  FT_Bitmap_Init(&grey);
+  if (FT_Bitmap_Convert(freetype_library(), &slot->bitmap, &grey, 1) != 0) {
+    FT_Bitmap_Done(freetype_library(), &grey);
+    return;
+  }
+  // With a negative pitch the bottom row is stored first.
+  const std::uint8_t* top_row = grey.buffer;
+  if (grey.pitch < 0) top_row -= grey.pitch * (height - 1);
+  const int brightest = grey.num_grays - 1;
+  std::uint8_t* out = coverage.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = top_row + y * grey.pitch;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const int value = row[x] * 255 / brightest;
+      *out++ = two_colour ? (value >= 128 ? full_coverage : 0)
+                          : grey_level(static_cast<std::uint8_t>(value));
+    }
+  }
+  FT_Bitmap_Done(freetype_library(), &grey);
+
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.width = static_cast<int>(width);
+  glyph.height = static_cast<int>(height);
+  glyph.coverage = std::move(coverage);
 }
 
 // Rasterises the loaded outline into the pixel box its control box covers.
@@ -145,6 +184,8 @@
   glyph.pen_advance = round_26_6(face_->glyph->advance.x);
   if (!two_colour_) glyph.advance = glyph.pen_advance;
   if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) render_outline(face_, two_colour_, glyph);
+  // FreeType prefers a bitmap embedded for the size to the outline.
+  if (face_->glyph->format == FT_GLYPH_FORMAT_BITMAP) copy_bitmap(face_, two_colour_, glyph);
   return glyph;
 }
 
